In mission 40, destroying the Vengeance stops further fighter launches, but its surviving escorts and fighters stay on the field and are given no order to leave while the player announces that it is over. Make the survivors leave by hyperspace at that moment, so that the victory matches the speech.

When missionpart is kill and unitlost(voziroship1) is true, the win block sets spawner1->left to 0, plays the closing speech, switches to quietmusic, moves to missionwon and calls endmission(1). Setting left to 0 only stops further launches. Ships already in play get no order here, so they probably keep attacking the player while the speech says it is over.

The natural response is a retreat, and warpout is the existing call for a hyperspace departure. I prefer it to destroying the survivors, which would set off explosions around the flagship's own death and might affect kills or score. I also prefer it to setting them passive, which would leave them drifting in view. The survivors can be found by group: setup_mission40 creates voziro2 for the wing and fighters, so one pass over slots 1 to maxactors that compares ships[i].group with voziro2 covers scouts, wingmen and spawned fighters. Remembering each index would be harder, because the spawner does not hand its launched units back to the script. The unitalive check keeps dead units and freed slots out of the pass.

Suppose the Vengeance dies while two wingmen and two fighters are alive. Today left becomes 0 and all four stay. With the retreat, left becomes 0 and warpout is called once for each of the four. If no escort or fighter is alive, the pass finds nothing and the win proceeds as it does now. The spawner has to be emptied first, so that no replacement is launched as the others go. The pass runs once, because the same block moves the script on to missionwon.

The speech, music and result stay as they are, and the opening comment should mention the retreat. A test should pin down that living voziro2 units are departing after the win, that the player's ship is not, and that the mission still ends won. How warpout treats a fighter that is still arriving has to be checked. The player also loses the chance to shoot the stragglers after the win, which seems right for this ending.

@@ -1,7 +1,8 @@
 // Mission 40 "Vengeance Returns": on the way home the player is caught alone by the KFS Vengeance (the
 // Voziro flagship of this fight, voziroship1), repaired since their last meeting. No narration: the story is
 // told by speeches alone, and the radar shows only the player's own blip. Won at step 9 when the Vengeance
-// is destroyed (its death is the big one, with the screen's white flash); cut-scene 46 follows.
+// is destroyed (its death is the big one, with the screen's white flash); what is left of its wing then
+// jumps away. Cut-scene 46 follows.
 #include "game/actors.h"
 #include "game/camera.h"
 #include "game/flow.h"
@@ -59,6 +60,16 @@
 };
 
 int scoutunits[2];
+
+// The retreat: every escort and fighter of the Vengeance still in play leaves by hyperspace. The spawner
+// must be empty by then, or it would launch others in their place.
+void wingretreats() {
+    for (int i = 1; i <= maxactors; ++i) {
+        if (ships[i].group == voziro2 && unitalive(i)) {
+            warpout(i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,6 +174,7 @@
     }
     if (missionpart == kill && unitlost(voziroship1)) {
         spawner1->left = 0;
+        wingretreats();  // nobody fights on once the flagship is gone
         speechmessage("UFS Verozer", "The Vengeance is destroyed. It is over. Going home.");
         startmusic(quietmusic);  // the war is over: the battle theme gives way before the statistics
         gotostep(missionwon);
